The concurrent-save test that replays our pending edits on a file someone else saved first makes its contested and appended-row edits with texts. It should also pin down numbers: ours must follow an appended row that moves, and the other side's value must win whether either side wrote a text or a number.

The edits around `mine->SetCellText(2, 0, "Beta (ours)")` and `other->SetCellText(2, 0, "Beta (theirs)")` set up a replay: `theirs.Save()` runs first, and `ours.Save()` then has to apply our edits to their file. The final checks on the reopened sheet expect 5 rows, "Meins" at row 4, and "Beta (theirs)" in the contested cell. All of these are texts. A replay that left a number behind when our row moved, or let our number overwrite their value, would still satisfy these checks.

`SetCellNumber` is a public operation on `Sheet`, just like `SetCellText`, so the same rules should hold for it. I extend this scenario rather than write a separate one, because the competing saves and the shifted row are already in place here. The new edits use columns 0 to 2 and add no rows, so the expected row count stays at 5. The contested cells are edited on both sides before either save, which keeps the order of the saves as it is.

For our appended row, I set 42 in column 2 at `my_row`. Their append takes row 3 and ours ends up at row 4, so the reopened file should hold a number shown as "42" at (4, 2) and an empty text at (3, 2). The second check matters because a number written at its old position would land on their row. The present lines put no value in column 2, so they say nothing about either position.

Conflicts need both kinds. At (2, 1) our 5 meets their "text (theirs)", and the text must remain. At (1, 0) our "Alpha (ours)" meets their 9, and the number must remain. At (2, 2) our 5 meets their 9, and 9 must remain. Where the kinds differ I check `Kind` as well as `CellText`, since a number turned into the text "9" would otherwise go unnoticed. I read everything through the freshly opened workbook, so the checks cover what was actually saved.

@@ -448,6 +448,14 @@
   mine->SetCellText(2, 0, "Beta (ours)");  // the other side changes it first
   other->AppendRow(0, "Theirs");
   other->SetCellText(2, 0, "Beta (theirs)");
+  // Numbers follow the same rules as texts, also where the two sides write different kinds.
+  mine->SetCellNumber(my_row, 2, 42);       // on our own new row
+  mine->SetCellNumber(2, 1, 5);             // the other side puts a text here
+  mine->SetCellText(1, 0, "Alpha (ours)");  // the other side puts a number here
+  mine->SetCellNumber(2, 2, 5);             // the other side puts another number here
+  other->SetCellText(2, 1, "text (theirs)");
+  other->SetCellNumber(1, 0, 9);
+  other->SetCellNumber(2, 2, 9);
   // Their save comes first; ours then reads their file and replays our edits on it.
   theirs.Save();
   ours.Save();
@@ -465,6 +473,17 @@
   EXPECT_EQ(s->RowCount(), 5u);
   EXPECT_EQ(s->CellText(4, 1), "Meins");
   EXPECT_EQ(s->CellText(2, 0), "Beta (theirs)");
+  // Our number moved with its row and left nothing on theirs.
+  EXPECT_EQ(s->Kind(4, 2), CellKind::kNumber);
+  EXPECT_EQ(s->CellText(4, 2), "42");
+  EXPECT_EQ(s->CellText(3, 2), "");
+  // Where both sides wrote, their value stays, and so does its kind.
+  EXPECT_EQ(s->Kind(2, 1), CellKind::kText);
+  EXPECT_EQ(s->CellText(2, 1), "text (theirs)");
+  EXPECT_EQ(s->Kind(1, 0), CellKind::kNumber);
+  EXPECT_EQ(s->CellText(1, 0), "9");
+  EXPECT_EQ(s->Kind(2, 2), CellKind::kNumber);
+  EXPECT_EQ(s->CellText(2, 2), "9");
 }
 
 // Two processes that both lack a text append it both: a unique append finds
